The header comment of the damage and heal tests promises that each test reads back both the fighters and the emitted event kinds. The tests for erosion, kill credit, huge hits, hit points above the maximum, heal bonus, huge lifesteal percent and consuming combos check only fighters and records, so a wrong amount sent to clients would pass. Those tests should check the emitted events and their numbers too. Please also cover a huge shield meeting a huge hit and a heal effect capped by the maximum, and make the header comment accurate.

The header comment says that each test reads back both the fighters and the emitted event kinds. That is a useful rule for this engine, because the fighters are what the server believes and the events are what everybody else learns. Seven tests do not follow it. They stop after checking hit points, records or combo counts, and they never call fight.take(), so whatever dealDamage, heal or a cast put in the batch goes unread.

The gap matters because the state and the event are two separate outputs of the same arithmetic. A change that raises hp correctly but writes the amount before the heal bonus into the event would leave these tests green. A client would then show a number that does not match the hit points. The tests on heal bonus, huge values and combos are the ones where the two numbers can most easily drift apart, so they are the wrong ones to leave half checked.

The erosion test shows it plainly. With erosion 25 and an amount of 10, the present lines check maxHp 98, hp 90 and that the target is alive. With my lines the same case also requires a record of 10 taken and 10 dealt, and a first event of type damage with amount 10 and absorbed 0. Erosion lowers the maximum; it must not leak into the damage that is reported.

I leave one number out of the erosion checks on purpose. When erosion is 300, the final hp is 1 although the hit alone would leave 40. Whether the damage event carries the value before or after that lowering still has to be checked in the engine, and a test should not settle the question by guessing. For the same reason I read only the first event there and do not fix the full list of kinds, since a change of the maximum may be announced separately.

In the other tests the same groups of fields come back again and again, so I want two small check functions. expectDamage takes the amount, the absorbed part, and the hp and shield after the hit. expectHeal takes the target, the source, the points gained, and the hp and maxHp after the heal. They receive plain expected numbers, not a Fighter, so each test still shows the figures it depends on. Comparing the event with the fighter would only prove that the two agree, even if both were wrong.

A third helper, eventsOf, keeps every event of one kind in order. The support header already has firstOf, but that returns a single event, and the combo test needs the second hit as well. I keep all three in the anonymous namespace of this file, because nothing else needs them yet.

The kill credit test runs four sources: -1, the victim, its team-mate and the enemy. Today it checks the victim, the kills, first blood and the dealt total. The credit depends on the source, but the report should not, so I expect the same two events, damage then death, in all four cases. The damage event must show the full 8 points, none absorbed, and hp 0. A scoped trace names the source, since a failure inside a helper would otherwise not say which case broke.

The huge hit test checks that the records stop at INT_MAX, but it does not look at the number sent out. I add that the first event reports INT_MAX and hp 0. I do not fix the rest of the batch in this test, because the duel loses its only defender there, and whatever the engine says about that belongs to other tests.

That test says nothing about the absorption path at the same extreme, so I add a case next to it. A shield of INT_MAX meets a hit of INT_MAX. The expected outcome is that the whole hit is absorbed, hp and maxHp stay at 100 even with erosion 100, the shield total falls to 0 and the emptied shield leaves. The events are damage and then effect- for shield 7. Subtracting two equal extremes should give exactly 0, and a single shield avoids asking for a sum of shields that does not fit in 32 bits.

On the healing side, the test with 120 hp checks that the value is not lowered, but not what is reported. A heal that gains nothing should still produce its event, so I expect one heal event with amount 0, hp 120 and maxHp 100, and a healed record of 0. This is where a careless formula would send a gain of -20, and the present check on hp alone would not notice it if only the event were wrong.

For the heal bonus, take a bonus of 25 on a base of 10. The present lines check that hp goes from 10 to 22 and that the caster is credited with 12. The new ones also require a single heal event from fighter 0 to fighter 1 with amount 12, hp 22 and maxHp 100. The case with a bonus of -100 gives an expected heal of 0. There nothing is left to heal, so I expect no event at all and move on to the next case before reading the first entry.

None of those cases reaches the maximum, so the rolled heal and the gained heal are always equal there. I add one where they differ: the target starts at 95, the bonus of 25 turns 10 into 12, and only 5 points fit. The hp must be 100, and both the record and the event must say 5. If either of them used the raised roll, it would show 12, which is exactly the mistake that the existing table cannot reveal.

The lifesteal test with a percent of INT_MAX checks only that the caster ends at 100. I add the record of 50 healed, a damage event of 40 that leaves the target at 60, and a heal event of kind lifesteal with amount 50. The event should carry the 50 points really gained from 50 to 100, not the enormous share before the cap.

The combo test goes through a full cast, so the batch probably also holds events about the cast itself. I therefore filter by kind instead of comparing the whole list. A consuming combo must give one combo event, one effect- event and hits of 15 and 10, with hp 85 and then 75. A combo that does not consume must give two combo events, no effect- event and hits of 15 and 15, ending at 70. Today only the final hp and the count are checked, so the order of the hits is open. Finally, the header comment should exempt the formula tests from the rule, because they call functions that only return a number, and it should mention that amounts are checked as well as kinds.

@@ -4,8 +4,9 @@
  * damageAfterResistance directly, with stats set on the fighters, to cover rounding, resistance
  * caps, passives and 32-bit extremes. dealDamage and heal are then checked for shields, erosion,
  * death clean-up, kill credit and saturation. applyEffectToTarget and triggerCombo are checked for
- * heal bonus, lifesteal and combos. Each test reads back both the fighters and the emitted event
- * kinds.
+ * heal bonus, lifesteal and combos. The formula tests look only at the returned number; each other
+ * test reads back both the fighters and the emitted events, with their amounts where the test is
+ * about a number.
  */
 #include "EffectTestSupport.h"
 
@@ -188,7 +189,49 @@
         EXPECT_EQ(fight.at(1).maxHp, c.maxHpAfter) << "erosion " << c.erosion;
         EXPECT_EQ(fight.at(1).hp, c.hpAfter) << "erosion " << c.erosion;
         EXPECT_TRUE(fight.at(1).alive);
-    }
+        // Erosion acts on the maximum only: the hit is recorded and reported as it was dealt.
+        EXPECT_EQ(fight.at(1).record.taken, c.amount) << "erosion " << c.erosion;
+        EXPECT_EQ(fight.at(0).record.dealt, c.amount) << "erosion " << c.erosion;
+        const json ev = fight.take();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev[0]["t"], "damage");
+        EXPECT_EQ(ev[0]["amount"], c.amount);
+        EXPECT_EQ(ev[0]["absorbed"], 0);
+    }
+}
+
+// Checks the numbers of one damage event; hp and shield are the target's after the hit.
+void expectDamage(const json& event, int amount, int absorbed, int hp, int shield)
+{
+    EXPECT_EQ(event["t"], "damage");
+    EXPECT_EQ(event["amount"], amount);
+    EXPECT_EQ(event["absorbed"], absorbed);
+    EXPECT_EQ(event["hp"], hp);
+    EXPECT_EQ(event["shield"], shield);
+}
+
+// Checks one heal event; gained is what the target really won, hp and maxHp are its values after
+// the heal.
+void expectHeal(const json& event, int target, int source, int gained, int hp, int maxHp)
+{
+    EXPECT_EQ(event["t"], "heal");
+    EXPECT_EQ(event["f"], target);
+    EXPECT_EQ(event["src"], source);
+    EXPECT_EQ(event["amount"], gained);
+    EXPECT_EQ(event["hp"], hp);
+    EXPECT_EQ(event["maxHp"], maxHp);
+}
+
+// Every event of that kind, in order.
+json eventsOf(const json& eventList, const std::string& kind)
+{
+    json matching = json::array();
+    for (const json& event : eventList) {
+        if (event.value("t", std::string()) == kind) {
+            matching.push_back(event);
+        }
+    }
+    return matching;
 }
 
 // The victim has 20 hp, yet the hit of 30 is reported whole. Its empty shield leaves before the
@@ -257,6 +300,11 @@
         if (c.source >= 0) {
             EXPECT_EQ(fight.at(c.source).record.dealt, c.credited ? 8 : 0);
         }
+        // The source decides the credit, not what is reported.
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
+        const json ev = fight.take();
+        ASSERT_EQ(kinds(ev), (std::vector<std::string>{"damage", "death"}));
+        expectDamage(ev[0], 8, 0, 0, 0);
     }
 }
 
@@ -288,6 +336,30 @@
     EXPECT_EQ(fight.at(1).hp, 0);
     EXPECT_EQ(fight.at(1).record.taken, INT_MAX);
     EXPECT_EQ(fight.at(0).record.dealt, INT_MAX);
+    const json ev = fight.take();
+    ASSERT_FALSE(ev.empty());
+    expectDamage(ev[0], INT_MAX, 0, 0, 0);
+}
+
+// A shield of INT_MAX takes a hit of INT_MAX whole: it is left with exactly 0 points and leaves,
+// and erosion finds no hit points lost.
+TEST(DealDamage, HugeShieldAbsorbsAHugeHitWhole)
+{
+    Fight fight = duel();
+    Fighter& target = fight.at(1);
+    target.effects = {shieldOf(7, INT_MAX)};
+    target.shield = INT_MAX;
+    setStat(target, Stat::EROSION, 100);
+    EXPECT_EQ(fight.engine->dealDamage(target, INT_MAX, 0, "spell"), INT_MAX);
+    EXPECT_EQ(target.hp, 100);
+    EXPECT_EQ(target.maxHp, 100);
+    EXPECT_EQ(target.shield, 0);
+    EXPECT_TRUE(target.effects.empty());
+    EXPECT_EQ(target.record.taken, INT_MAX);
+    const json ev = fight.take();
+    ASSERT_EQ(kinds(ev), (std::vector<std::string>{"damage", "effect-"}));
+    expectDamage(ev[0], INT_MAX, INT_MAX, 100, 0);
+    EXPECT_EQ(ev[1]["uid"], 7);
 }
 
 // A heal of 10 on 95 hp gains only 5, up to maxHp. Healing at full returns 0 but still emits a
@@ -329,6 +401,10 @@
     fight.at(1).hp = 120;  // a hand-made state
     EXPECT_EQ(fight.engine->heal(fight.at(1), 10, 0, "spell"), 0);
     EXPECT_EQ(fight.at(1).hp, 120);
+    EXPECT_EQ(fight.at(0).record.healed, 0);
+    const json ev = fight.take();
+    ASSERT_EQ(kinds(ev), (std::vector<std::string>{"heal"}));
+    expectHeal(ev[0], 1, 0, 0, 120, 100);
 }
 
 // The heal bonus raises the base by its percent and truncates: 25% on 10 gives 12 (from 12.5), 10%
@@ -349,7 +425,32 @@
                                           fight.at(1), fight.at(1).cell);
         EXPECT_EQ(fight.at(1).hp, 10 + c.expected) << "bonus " << c.healBonus;
         EXPECT_EQ(fight.at(0).record.healed, c.expected);
-    }
+        SCOPED_TRACE(::testing::Message() << "bonus " << c.healBonus);
+        const json ev = fight.take();
+        if (c.expected == 0) {
+            EXPECT_TRUE(ev.empty()) << "a heal reduced to 0 is not reported";
+            continue;
+        }
+        ASSERT_EQ(kinds(ev), (std::vector<std::string>{"heal"}));
+        expectHeal(ev[0], 1, 0, c.expected, 10 + c.expected, 100);
+    }
+}
+
+// The bonus turns 10 into 12, but only 5 points fit under the maximum: the record and the event
+// both show the 5 gained.
+TEST(HealEffect, RecordAndEventShowTheHitPointsGainedNotTheRaisedRoll)
+{
+    Fight fight = duel();
+    fight.at(1).team = 1;
+    fight.at(1).hp = 95;
+    setStat(fight.at(0), Stat::HEAL_BONUS, 25);
+    fight.engine->applyEffectToTarget(fight.at(0), "soin", effectOf(EffectType::HEAL, 10, 10), fight.at(1),
+                                      fight.at(1).cell);
+    EXPECT_EQ(fight.at(1).hp, 100);
+    EXPECT_EQ(fight.at(0).record.healed, 5);
+    const json ev = fight.take();
+    ASSERT_EQ(kinds(ev), (std::vector<std::string>{"heal"}));
+    expectHeal(ev[0], 1, 0, 5, 100, 100);
 }
 
 // The 100-point shield absorbs all 7 damage, yet the caster still heals 50% of it. That is 3.5,
@@ -395,6 +496,12 @@
     drain.percent = INT_MAX;
     fight.engine->applyEffectToTarget(fight.at(0), "ponction", drain, fight.at(1), fight.at(1).cell);
     EXPECT_EQ(fight.at(0).hp, 100);
+    EXPECT_EQ(fight.at(0).record.healed, 50);
+    const json ev = fight.take();
+    ASSERT_EQ(kinds(ev), (std::vector<std::string>{"damage", "heal"}));
+    expectDamage(ev[0], 40, 0, 60, 0);
+    expectHeal(ev[1], 0, 0, 50, 100, 100);
+    EXPECT_EQ(ev[1]["kind"], "lifesteal");
 }
 
 // Builds a 10-damage strike raised by 50% against a target carrying 'marked'; consumes decides
@@ -439,6 +546,17 @@
         ASSERT_TRUE(fight.engine->cast(0, 0, Cell(3, 1), 0).ok);
         EXPECT_EQ(fight.at(1).hp, consumes ? 100 - 15 - 10 : 100 - 15 - 15) << "consumes " << consumes;
         EXPECT_EQ(fight.at(0).record.combos, consumes ? 1 : 2);
+        EXPECT_EQ(fight.at(1).hasState("marked"), !consumes);
+        // The batch also tells of the cast itself, so the events are read kind by kind.
+        SCOPED_TRACE(::testing::Message() << "consumes " << consumes);
+        const json ev = fight.take();
+        EXPECT_EQ(eventsOf(ev, "combo").size(), consumes ? 1U : 2U);
+        EXPECT_EQ(eventsOf(ev, "effect-").size(), consumes ? 1U : 0U);
+        const json hits = eventsOf(ev, "damage");
+        ASSERT_EQ(hits.size(), 2U);
+        const int second = consumes ? 10 : 15;
+        expectDamage(hits[0], 15, 0, 85, 0);
+        expectDamage(hits[1], second, 0, 85 - second, 0);
     }
 }
 
